Some terminals, depending on how they are set up, report a character key by its code point together with its modifiers, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder recognises neither form, so Ctrl-A or Alt-X sent that way never reaches the program.

Please decode both forms into the key text the PC gives: control characters for Ctrl, Alt scan codes, shifted letters, Shift-Tab, and plain Enter, Tab, Esc and Backspace. Characters beyond ASCII should work where code page 437 has them. Combinations without such a key text should still be dropped, and other sequences must decode as before.

`csiKey` works from the numeric parameters that `parseNumbers` fills in and from the final byte. Its first branch takes the finals `~`, `$`, `^` and `@` and passes `numbers[0]` to `tildeKey` as the key code. Neither of the two code-point forms fits that. A sequence ending in `u` does not match this branch, and no later branch probably claims it. A sequence starting with 27 and ending in `~` does match, but 27 only marks the form and is not a key.

The second form also fails one step earlier. `parseNumbers` fills an array of two numbers, so the third parameter, which is the code point in `CSI 27 ; modifiers ; code ~`, is parsed but has no slot to go into. Whatever `tildeKey` does with 27, it cannot know which character was meant. The header says that an unknown sequence is dropped, so the user presses a key and nothing happens.

Take `\x1b[97;5u`, which is Ctrl with `a`. Today `numbers` becomes 97 and 5, the final `u` misses the first branch, and the sequence probably ends up swallowed. With the new branch, `characterKey` receives 97 with the Ctrl modifier, masks it with 0x1F and returns the single byte 1, which is Ctrl-A. For `\x1b[27;3;120~`, which is Alt with `x`, the present code keeps 27 and 3 and loses 120. With three slots, 120 reaches `characterKey`, and `altScanCode` turns it into the scan code for Alt-X.

I could add rows to the table that `tildeKey` searches, but that table maps a code to a named key, whereas here the character is a parameter of its own. I could also turn the report back into the bytes a terminal traditionally sends and decode those again. That would bring back the ambiguity between an Esc key and an Alt prefix, which the explicit modifiers avoid. A separate function that returns one `Decoded` is simpler, because `keyWithText` already carries a finished key text, and `altScanCode` and `extendedKey` already supply the Alt codes.

The order of the checks inside `characterKey` matters. Alt is tested first for ASCII, so Alt with a character that `altScanCode` does not know is swallowed rather than delivered as the bare character, which could trigger an unrelated command. Tab, Enter, Esc and Backspace come next, because they have control codes of their own and must not go through the Ctrl mask. Tab with Shift becomes `ScanCode::shiftTab`, and both 8 and 127 give `'\b'`. Ctrl with a space or `@` returns the `ctrlAt` extended key, so a lone NUL byte never appears as a key text.

Missing parameters need a safe default. `parseNumbers` presets every slot to 1, so a bare `CSI u` or a `CSI 27;5~` without a code point yields code 1. `characterKey` swallows such a value, as it does any control code below a space other than the ones it names. Code points from 0x80 up go through `unicodeToCp437`, and only without Ctrl or Alt. `parseNumbers` probably limits large values; that is harmless as long as the limit lies above the characters code page 437 contains, which is worth checking.

Widening the array changes the parameter type of `parseNumbers`, so the local array in `ss3Key` has to grow as well. `ss3Key` still reads only `numbers[0]` and `numbers[1]`, so its modifiers come out as they do now. The new checks in `csiKey` sit before the branch for the tilde finals and apply only to a final `u`, or to `~` with 27 as its first number. Every other combination goes on to the existing branch with the same values.

Tests should pin both forms for the same key, for example Ctrl-A as `\x1b[97;5u` and as `\x1b[27;5;97~`. They should also cover Shift with `a` giving `A`, Shift-Tab, Ctrl-Space giving the `ctrlAt` key, and 233 giving the code page 437 byte for `é`. Ctrl with `1` and a bare `\x1b[u` should give no key. Feeding the sequences one byte at a time is useful too, since the terminal code decodes whatever each read returns.

@@ -143,9 +143,9 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Decimal parameters separated by ';'; false for private or sub-parameter forms.
-bool parseNumbers(std::string_view parameters, std::array<int, 2>& numbers) {
-    numbers = {1, 1};
+// Decimal parameters separated by ';', 1 for a missing one; false for private or sub-parameter forms.
+bool parseNumbers(std::string_view parameters, std::array<int, 3>& numbers) {
+    numbers = {1, 1, 1};
     std::size_t index = 0;
     int value = -1;
     for (const char c : parameters) {
@@ -179,6 +179,36 @@
 
 int functionKeyPtoS(char final) { return (final >= 'P' && final <= 'S') ? f1 + (final - 'P') : -1; }
 
+// A character key sent as its code point with modifiers (CSI code ; modifiers u, or
+// CSI 27 ; modifiers ; code ~): the key text the PC gives for it; swallowed when there is none.
+Decoded characterKey(std::size_t length, int code, Modifiers mods) {
+    if (code >= 0x80) {  // Ctrl and Alt make no key of these
+        const int byte = mods.ctrl || mods.alt ? -1 : unicodeToCp437(static_cast<char32_t>(code));
+        return byte >= 0 ? keyWithText(length, KeyText(1, static_cast<char>(byte))) : swallowed(length);
+    }
+    const char c = static_cast<char>(code);
+    if (mods.alt) {
+        const ScanCode alt = altScanCode(c);
+        return alt != ScanCode::none ? keyWithText(length, extendedKey(alt)) : swallowed(length);
+    }
+    switch (c) {
+        case '\t': return keyWithText(length, mods.shift ? extendedKey(ScanCode::shiftTab) : KeyText(1, c));
+        case '\r':
+        case esc: return keyWithText(length, KeyText(1, c));
+        case '\b':
+        case 127: return keyWithText(length, KeyText(1, '\b'));
+        default: break;
+    }
+    if (c < ' ') return swallowed(length);
+    const bool lowercase = c >= 'a' && c <= 'z';
+    if (mods.ctrl) {
+        if (c == ' ' || c == '@') return keyWithText(length, extendedKey(ScanCode::ctrlAt));
+        if (!lowercase && (c < 'A' || c > '_')) return swallowed(length);
+        return keyWithText(length, KeyText(1, static_cast<char>(c & 0x1F)));
+    }
+    return keyWithText(length, KeyText(1, mods.shift && lowercase ? static_cast<char>(c - 'a' + 'A') : c));
+}
+
 Decoded tildeKey(std::size_t length, int code, char final, Modifiers mods, bool rxvtFunctionKeys) {
     if (final == '$') mods = {true, false, false};
     if (final == '^') mods = {false, false, true};
@@ -197,9 +227,11 @@
 
 Decoded csiKey(std::size_t length, std::string_view parameters, std::string_view intermediates, char final,
                bool rxvtFunctionKeys) {
-    std::array<int, 2> numbers{};
+    std::array<int, 3> numbers{};
     if (!intermediates.empty() || !parseNumbers(parameters, numbers)) return swallowed(length);
     const Modifiers mods = xtermModifiers(numbers[1]);
+    if (final == 'u') return characterKey(length, numbers[0], mods);
+    if (final == '~' && numbers[0] == 27) return characterKey(length, numbers[2], mods);
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         return tildeKey(length, numbers[0], final, mods, rxvtFunctionKeys);
     }
@@ -268,7 +300,7 @@
 }
 
 Decoded ss3Key(std::size_t length, std::string_view parameters, char final) {
-    std::array<int, 2> numbers{};
+    std::array<int, 3> numbers{};
     if (!parseNumbers(parameters, numbers)) return swallowed(length);
     // ESC O 2 P carries the modifier alone; ESC O 1;2 P after a 1.
     const Modifiers mods = xtermModifiers(parameters.find(';') == std::string_view::npos ? numbers[0] : numbers[1]);
